Saving a chart over an existing layout file can destroy the layout that was there. `SaveChartToFile` empties the file before it writes the new text, so a full disk or a program that ends midway leaves an empty or cut-off file, and the exception comes too late to help. A save whose new text cannot be written completely should leave the previous layout as it was. The error thrown today should stay the same. Targets that can be saved to today must still work, including links and files in a folder that accepts no new files, and write-protected files must still be refused.

`SaveChartToFile` first builds the whole text with `SaveChartToText`, so a chart that cannot be represented as a layout throws before the disk is touched. The danger starts on the next line. The `std::ofstream` is opened with `std::ios::trunc`, which cuts the existing file to zero bytes at once. Only after that does the code write, flush and check the stream. The check correctly reports a failure as `LayoutFileNotWritable`, but by then the old layout is gone.

Take an existing `a.layout` of 4000 bytes on a disk with no free space for a larger new text. Today the open succeeds and empties the file, the write or the flush fails, and the caller gets a `fw::FormException` while `a.layout` holds at best the beginning of the new text. With the new code the text goes into `a.layout.tmp0` first. That write fails, the extra file is removed, the same exception is thrown, and `a.layout` still has its 4000 bytes. When the write succeeds, the finished file is renamed over `a.layout`.

I considered reading the old contents into memory and writing them back after a failure. That needs a second write to the disk that has just refused one, and it does nothing when the program ends between the truncation and the last byte. Writing beside the target and renaming avoids both problems, because the target is not touched until the new text is complete. The price is that the disk must briefly hold both versions. I do not promise safety against a power failure, since the standard library offers no portable way to force data to the device.

Only an existing regular file has contents worth protecting. `StoreText` therefore resolves the name with `fs::canonical` and writes directly, as now, when that fails or when the result is not a regular file. This covers a new file, a path in a missing folder, and a device or pipe. The tests already expect a `fw::FormException` for a file in a folder that does not exist, and the direct write still fails to open there, so that expectation holds. Resolving the name also matters for symbolic links: renaming over the link itself would replace the link with a plain file, whereas renaming over the resolved target leaves the link in place.

A rename depends on the rights of the folder rather than those of the file, which would quietly change one result. A write-protected `a.layout` in a writable folder is refused today because the open fails, but a bare rename would replace it. I open the target once in append mode before doing anything else. That mode needs write access and does not truncate, so a refused open returns false and the caller gets the usual exception.

The opposite case is a writable file in a folder that accepts no new files. Saving works there today, so if no staging file can be created, the code falls back to writing in place. The same applies when the rename is refused although the text was written in full, for instance because the system does not allow that entry to be replaced. In both situations the save behaves as it does now. If the staging file exists but its write fails, there is no fallback, because truncating the target at that point would bring the original problem back.

The staging name must not collide with anything. A fixed `.tmp` name could overwrite a user's file or the staging file of a second program saving the same layout. `std::fopen` with the `x` flag creates the file only if it does not exist, in one step, which an `fs::exists` check followed by an open cannot guarantee. I try the suffixes `.tmp0` to `.tmp99`, so a file left behind by a program that ended midway does not block later saves. The new file also takes the permissions of the target before any text goes in, so a private layout stays private. The replaced file does belong to the user who saves, and another hard link to it keeps the old contents; I accept both.

`WriteText` serves the staging file and the direct writes alike. It calls `close` where the present code calls `flush`. `close` also pushes the buffer out and marks the stream as failed if that does not work, and the file has to be closed before the rename anyway, because some systems refuse to rename an open file.

Tests should save twice to the same path and check that the second layout is there and that no `.tmp0` file remains. They should also check that a write-protected layout throws and keeps its contents, and that saving through a symbolic link updates the linked file and keeps the link. The failed write itself needs a file size limit or a very small volume, so that test is probably specific to one platform.

@@ -1,7 +1,10 @@
 #include "chart/ChartStore.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "chart/ChartClasses.h"
 #include "chart/ChartConst.h"
@@ -16,12 +19,40 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Replaces only the first %s; a format without one comes back unchanged.
 std::string WithName(const char* format, const std::string& name) {
   std::string text = format;
   const auto at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, name);
   return text;
+}
+
+// Overwrites the file in place; false when it cannot be opened or the text is not written in full.
+bool WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (file) file << text;
+  // close pushes the text out now, so a failed write is reported here rather than lost when the
+  // stream is destroyed.
+  file.close();
+  return file.good();
+}
+
+// A new, empty file beside the target, with the target's permissions; an empty path when none can
+// be created there.
+fs::path CreateStagingFile(const fs::path& target) {
+  for (int n = 0; n < 100; ++n) {
+    const fs::path staging = target.string() + ".tmp" + std::to_string(n);
+    // "x" refuses an existing file, so no other file and no other program's save is overwritten.
+    std::FILE* file = std::fopen(staging.string().c_str(), "wbx");
+    if (!file) continue;
+    std::fclose(file);
+    std::error_code ignored;
+    fs::permissions(staging, fs::status(target, ignored).permissions(), ignored);
+    return staging;
+  }
+  return {};
 }
 
 // A new chart of the class the layout's root block names; the caller reads the layout into it.
@@ -37,6 +68,26 @@
   // pointer frees the object on each throw.
   component.release();
   return std::unique_ptr<TCustomChart>(chart);
+}
+
+// Stores the text in the file; false when that fails. An existing file is replaced only once the
+// new text is complete beside it, or written in place where the folder does not allow that.
+bool StoreText(const std::string& fileName, const std::string& text) {
+  std::error_code error;
+  // canonical follows links, so the linked file is replaced and the link stays.
+  const fs::path target = fs::canonical(fileName, error);
+  if (error || !fs::is_regular_file(target, error)) return WriteText(fileName, text);
+  // A rename would replace a write-protected file too; opening it to append tells without changing it.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+  const fs::path staging = CreateStagingFile(target);
+  if (staging.empty()) return WriteText(target, text);
+  const bool written = WriteText(staging, text);
+  if (written) {
+    fs::rename(staging, target, error);
+    if (!error) return true;
+  }
+  fs::remove(staging, error);
+  return written && WriteText(target, text);
 }
 
 }  // namespace
@@ -67,11 +118,7 @@
 
 void SaveChartToFile(TCustomChart& chart, const std::string& fileName) {
   const std::string text = SaveChartToText(chart);
-  std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
-  if (file) file << text;
-  // flush pushes the text out now, so a failed write is reported here rather than lost when the
-  // stream closes.
-  if (!file || !file.flush()) throw fw::FormException(0, WithName(ChartConst::LayoutFileNotWritable, fileName));
+  if (!StoreText(fileName, text)) throw fw::FormException(0, WithName(ChartConst::LayoutFileNotWritable, fileName));
 }
 
 }  // namespace chart
